The only way to bring a saved reading back into the main window is its open command and the file dialog behind it. A reading file dragged from the file manager is not accepted by the window, and the name box may take the file's path as text. Let the user drop one saved reading onto the window's client area, name box included, and get the same result as opening it. The dragged file must stay where it is. A file that cannot be read, or whose date the lists do not offer, should be refused with a message and leave the request untouched.

At present `openSavedReading` is the one place where a reading file's texts reach the request. It gets a `ReadingFile::Request` from `OpenReadingFile`, writes the name into `txtName`, selects the year, month and day, and clicks `cmdCalculate`. The constructor installs the window as event filter on `cmdOpen` and on the menu bar only, and nothing near it enables drops. A dragged file therefore finds no target on the window's own surface.

The name box is a special case. A `QLineEdit` accepts drags that carry plain text, and many file managers offer the path as plain text beside the file URL. Dropping a reading there can insert something like a long path into the name, which is worse than no reaction. So the name box has to be covered as well as the surface around it.

The header is fixed for this work, so I cannot declare `dragEnterEvent` and `dropEvent` overrides. I do not need them, because `eventFilter` is already overridden and is the natural place. I call `setAcceptDrops(true)` on `client()` and install the filter on both `client()` and `txtName`. Labels, buttons and non-editable lists do not accept drops by default, so Qt looks upwards from them and reaches the client area.

The filter has to decide what counts as a file for us. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and a copy is among the possible actions. Everything else gives an empty string, and the event goes on to `TopWindow::eventFilter` as it does now. Dragging a word of text into the name box therefore still works, and so does a web link, because its URL is not local. Two files at once are not taken, since the window holds one request.

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` would risk exactly that for the user's saved reading. I set `Qt::CopyAction` explicitly on the enter, move and drop events before accepting them, so the file stays where it is.

I also do not want to read the file inside the drop event. A refusal opens a modal message box, and a successful load calculates, which ends by unloading this window. While the drop handler runs, the application that started the drag can be waiting for it, so a message box there could freeze the file manager. A zero `QTimer::singleShot` with the window as context lets the drop finish first. It also drops the call if the window is destroyed before it runs.

For the reading itself I use `ReadingFile::ReadFromPath`, which returns either the four texts or the reason it could not read the path. `OpenReadingFile` is no help here, because it asks for the file itself. When a reason comes back, for example for a folder, I show it through `platform().showMessage` with the critical icon. Going through the platform interface also keeps scripted tests free of real dialogs.

A successful read is not proof that the file is a reading, though. `Decode` turns any bytes into a `Request`, and missing lines simply stay empty. The present selection code ignores a value that a list lacks and leaves the list on its current row. For a dropped photo that would mean a garbage name combined with whatever date the lists happened to show, followed by a calculation. Dragging makes picking the wrong file easy, so the drop needs a check before anything is written.

That check is `HasListedDate`: the year and day must be found in their lists and the month among the engine's English names. If one is missing, the user gets a message saying that the file is not a saved reading, and the request stays as it was. Refusing before touching `txtName` is deliberate, because otherwise a half-typed name would be lost. I leave the command's own path without this extra check, since the task does not ask for a different result there and `OpenReadingFile` already has refusals of its own.

The lookup and the filling should exist once. I move the body of `openSavedReading` into `ApplyRequest`, which takes the window by reference and can do so because the controls are public members. `ListRow` and `MonthRow` return the matching row or -1, and both the check and `ApplyRequest` use them. The order stays name, year, month, day, then the click, and a row of -1 still leaves a list alone, so opening through the command gives what it gives today.

Take a file holding the name Ann, the year 1975, the month March and the day 7. Today, dropping it on the client area does nothing. Dropping it on the name box may put its path there if the drag also offers text. With the new filter, `DraggedFile` returns the path, the timer reads it, and `MonthRow` gives 2 for March. The lists then move to 7 March 1975, Ann appears in the name box, and `cmdCalculate` is clicked, just as after the file dialog.

Now take a text file whose second line decodes to abc. `ListRow` gives -1 for the year, so `HasListedDate` is false and one message appears. A file with an empty name but a listed date passes this check and reaches the calculate command, whose own validation then asks for the name. A file naming 30 February also passes, because each value is in its list, and is likewise left to that validation. I see no reason to repeat those rules in the drop code.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter, and then process events so that the timer fires. It should pin down that a drop on `client()` and one on `txtName` both load the reading, that the accepted action is a copy even when a move is proposed, and that two URLs are not accepted. Further cases are plain text still landing in the name box, an unreadable path giving its reason, and an unlisted year leaving all four fields alone.

One follow-up lies outside this code. The refusal text is new and goes through `MainWindow::tr`, so the translation files probably need an entry for it, and until then it appears in English. The reason from `ReadFromPath` is shown as it comes. The command may word the same failure a little differently, which still has to be checked if identical wording is wanted.

@@ -15,15 +15,20 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <variant>
 
 namespace kinwise {
 
@@ -71,6 +76,72 @@
     QPushButton* button = MakeButton(name, caption, geometry, parent);
     button->setFont(Style::Verdana(8.25, true));
     return button;
+}
+
+// The row of the list that shows exactly this text, or -1.
+int ListRow(const QComboBox* list, const QString& value)
+{
+    return list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row of the month list for a reading's English month name, or -1.
+int MonthRow(const QString& englishMonth)
+{
+    const auto month = std::ranges::find(engine::MonthNames, englishMonth.toStdString());
+    return month == engine::MonthNames.end()
+               ? -1
+               : static_cast<int>(month - engine::MonthNames.begin());
+}
+
+bool HasListedDate(const MainWindow& window, const ReadingFile::Request& request)
+{
+    return ListRow(window.cboYear, request.year) >= 0 && MonthRow(request.month) >= 0 &&
+           ListRow(window.cboDate, request.day) >= 0;
+}
+
+// Puts the four texts of a reading file into the window's request and calculates. A list that
+// lacks its text stays as it is.
+void ApplyRequest(MainWindow& window, const ReadingFile::Request& request)
+{
+    const auto select = [](QComboBox* list, int row) {
+        if (row >= 0) {
+            list->setCurrentIndex(row);
+        }
+    };
+    window.txtName->setText(request.name);
+    select(window.cboYear, ListRow(window.cboYear, request.year));
+    select(window.cboMonth, MonthRow(request.month));
+    select(window.cboDate, ListRow(window.cboDate, request.day));
+    window.cmdCalculate->click();
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString DraggedFile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// Any file can be dropped and any bytes decode to four texts, so the date is checked before the
+// request is touched.
+void LoadDroppedFile(MainWindow& window, const QString& path)
+{
+    const ReadingFile::ReadResult result = ReadingFile::ReadFromPath(path);
+    if (const auto* reason = std::get_if<QString>(&result)) {
+        platform().showMessage(&window, *reason, MessageIcon::Critical, MessageButtons::Ok);
+        return;
+    }
+    const auto& request = std::get<ReadingFile::Request>(result);
+    if (!HasListedDate(window, request)) {
+        platform().showMessage(&window, MainWindow::tr("This file is not a saved reading."),
+                               MessageIcon::Critical, MessageButtons::Ok);
+        return;
+    }
+    ApplyRequest(window, request);
 }
 
 } // namespace
@@ -105,6 +176,10 @@
     fillLists();
     cmdOpen->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // The name box takes drops of its own and would insert a dropped file's path as text.
+    client()->setAcceptDrops(true);
+    client()->installEventFilter(this);
+    txtName->installEventFilter(this);
 }
 
 // The greyed "Make Money &Online" still claims Alt+O in the menu bar, which makes the button's
@@ -127,6 +202,22 @@
             return true;
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dropped || dragged) && (watched == client() || watched == txtName)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Once the drop is over: a message box here would keep the drag's source waiting.
+                QTimer::singleShot(0, this, [this, path] { LoadDroppedFile(*this, path); });
+            }
+            return true;
+        }
+    }
     return TopWindow::eventFilter(watched, event);
 }
 
@@ -269,20 +360,7 @@
     if (!request) {
         return;
     }
-    txtName->setText(request->name);
-    const auto select = [](QComboBox* list, const QString& value) {
-        const int index = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            list->setCurrentIndex(index);
-        }
-    };
-    select(cboYear, request->year);
-    const auto month = std::ranges::find(engine::MonthNames, request->month.toStdString());
-    if (month != engine::MonthNames.end()) {
-        cboMonth->setCurrentIndex(static_cast<int>(month - engine::MonthNames.begin()));
-    }
-    select(cboDate, request->day);
-    cmdCalculate->click();
+    ApplyRequest(*this, *request);
 }
 
 } // namespace kinwise
